At start-up the program can stop on modal windows: the question about browsers that do not use the blocker, the warning that the first-run backup failed, the socket failure message and the tray notice. On a computer that logs in with nobody at the screen, start-up then waits for an answer that does not come. Please add an optional DWORD registry value, `QuietStart`, under the product key. When it is on, the question and the notice are left out, and the two messages go to the trace. An administrator should be able to set it for the whole machine, with a user's own value taking precedence. Without it, start-up behaves as today.

`InitInstance` has three modal windows of its own ahead of the main sheet, though not all in one run, and `MakeFirstRunBackups` has a fourth. When `m_wizardMessage` is "A", `AskAboutUnconfiguredBrowsers` runs. When no TCP socket can be made, a box with `IDS_SOCKETS_INIT_FAILED` appears. When `m_showAtStart` is set and this is not a first run, `m_trayNotice->runModal()` runs. When the first-run backups fail, a warning box says that they will be made again at the next start.

With a person at the screen this is fine. The program also has an autostart value, so it can start at log-in on a machine that nobody is watching. There each of these windows holds up start-up until someone closes it. The browser question is the worst case, because the comment after it shows that the hidden window is only named and made later. A browser already pointed at the blocker may therefore have nothing to talk to in the meantime.

`ShowAtStart` already offers part of a remedy, since setting it to 0 suppresses the tray notice. It does nothing for the question or for the two messages, and it is a user preference, not a statement that nobody is present. I want one switch that covers all four windows, and I want it off by default.

The switch is a DWORD value named `QuietStart` under `kProductKey`, the key from which the start-up flags are already read. A small helper, also called `QuietStart`, looks in the current user's hive first and then in the machine's. The first hive that holds the value as a DWORD decides, and when neither does the answer is false. Unattended computers are normally set up by an administrator for all accounts, so a per-user value alone would be awkward, while the user's own value still has to be able to override the machine's.

It would be shorter to let quiet mode clear `m_showAtStart` after the flags are read. I avoid that because `m_showAtStart` is a public member holding the user's preference, and it is probably written back when the settings are saved. A quiet run could then turn the notice off permanently. Testing `quiet` beside `m_showAtStart` in the condition leaves the preference untouched.

Another tempting route is to silence `ShowMessage` itself during start-up. It returns the user's answer, though, and callers that ask a real question would need an invented one. The two messages handled here offer only an OK button and their result is already ignored, so sending their text elsewhere loses no decision. I put that choice in `TellAtStart`, which either shows the box with the same text, caption and style, or passes the text to `Trace`.

The browser question is different, because it asks for a decision and does not merely report something. In quiet mode I leave it out entirely, so the browsers stay configured as they are. I do not trace anything in its place: at that point the code has only tested `m_wizardMessage`, not whether any browser would have been asked about, and a line at every start would say nothing useful.

The failure paths must keep their outcome. With no socket available, the code still registers the resources, because the message text is loaded from them, and still sets `m_exitCode` to 1 and returns false. Only the destination of the text changes. With a failed backup, the full text, including the reason held in `problem`, goes to the trace, and the method goes on to its end as it does after the box today. The missing backups are still tried again at the next start.

Take a machine where `QuietStart` is 1 in the machine hive and absent for the user, with `ShowAtStart` at 1 and `m_wizardMessage` equal to "A". Today a later start runs `AskAboutUnconfiguredBrowsers` and then the modal tray notice. With the new condition, `quiet` is true, so neither runs and start-up goes straight on. If the same user has `QuietStart` set to 0, the user's hive is read first, the helper returns false, and both appear as they do now.

There are a few smaller cases. A missing product key in either hive just moves the search on, so a machine without the machine-wide key behaves as before. A `QuietStart` stored as a string is ignored, because `readDword` accepts only a DWORD. That matches how strictly the registry code treats types, and the search then continues in the next hive. The keys are opened with the default read access, which matters for the machine hive, where an ordinary user has no right to write.

`MakeFirstRunBackups` takes no argument, and changing that would mean changing its declaration, so it calls the helper itself when it has something to report. The registry is read a second time only in that rare failure case. Other start-up steps with message boxes of their own, such as the one for missing registry settings, keep them; the switch covers the four windows named here. The main sheet also still opens, since it is the running program and not a question. The comments on the start-up flags and on the backups both describe what the user sees, so they have to mention quiet mode.

Tests should pin down the default first: with no `QuietStart` in either hive, the question, the notice and both messages appear as they do today. With the value at 1 in the machine hive, a start with `ShowAtStart` at 1 should show no tray notice and leave `m_showAtStart` true. A user value of 0 over a machine value of 1 should bring the windows back. Making `Operation::Create` fail in the socket layer should, in quiet mode, give exit code 1, no message box, and the message text in the trace handler. A failed backup in quiet mode should likewise trace its reason.

@@ -32,6 +32,41 @@
 namespace reg = platform::registry;
 namespace ui = platform::ui;
 
+namespace {
+
+// The optional DWORD value under the product key that keeps start-up from waiting for an
+// answer, for computers where nobody is at the screen when the program starts.
+constexpr const char* kQuietStartValue = "QuietStart";
+
+// True when start-up is to show no question, notice or message of its own. The user's value
+// goes before the machine's, which an administrator sets for all users; without either, or
+// with a value that is no DWORD, start-up is not quiet.
+bool QuietStart() {
+    for (const reg::Root hive : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
+        const reg::Key key = reg::root(hive).open(kProductKey);
+        if (!key) {
+            continue;
+        }
+        if (const auto value = key.readDword(kQuietStartValue)) {
+            return *value != 0;
+        }
+    }
+    return false;
+}
+
+// Tells the user something that needs no decision: in a message box, or through the trace
+// when start-up is quiet.
+void TellAtStart(CAdsentryApp& app, bool quiet, const std::string& text,
+                 const std::string& caption, unsigned style) {
+    if (quiet) {
+        app.Trace(text);
+        return;
+    }
+    app.ShowMessage(text, caption, style);
+}
+
+}  // namespace
+
 CAdsentryApp::CAdsentryApp(std::string moduleFile)
     : m_moduleFile(moduleFile.empty() ? platform::process::modulePath() : std::move(moduleFile)),
       m_engine(std::make_shared<proxyengine::ProxyEngine>(
@@ -61,6 +96,8 @@
         Trace("The single-instance guard could not be created: " + error.message());
     }
     ReadStartupFlags();
+    // Kept apart from m_showAtStart, which stays what the user chose.
+    const bool quiet = QuietStart();
     // Held for the whole run; the language is not known yet, so this is the built-in text.
     m_messageBoxTitle = GetLangString(texts::kProductTitle.key, texts::kProductTitle.text);
     LoadProxyState();
@@ -72,7 +109,8 @@
         m_exitCode = 1;
         return false;
     }
-    if (m_wizardMessage == "A") {
+    // A quiet start leaves the browsers as they are: nobody is there to decide.
+    if (m_wizardMessage == "A" && !quiet) {
         AskAboutUnconfiguredBrowsers();
     }
     // Now the chosen language names the hidden window.
@@ -83,8 +121,8 @@
     // be made at all, the proxy cannot work and the program ends.
     if (!platform::net::Socket::createTcp().valid()) {
         RegisterAdsentryResources();
-        ShowMessage(ui::resources().loadString(IDS_SOCKETS_INIT_FAILED), ProgramFileName(),
-                    ui::mb::kOk);
+        TellAtStart(*this, quiet, ui::resources().loadString(IDS_SOCKETS_INIT_FAILED),
+                    ProgramFileName(), ui::mb::kOk);
         m_exitCode = 1;
         return false;
     }
@@ -96,7 +134,7 @@
     m_counterWnd = std::make_unique<CPopupCounterWnd>(*this);
     ReloadIniSettings();
     ui::setDialogColors(ui::rgb(148, 148, 148), ui::rgb(0, 0, 0));
-    if (!m_firstRun && m_showAtStart && !m_exitRequested) {
+    if (!m_firstRun && m_showAtStart && !quiet && !m_exitRequested) {
         m_trayNotice = std::make_unique<CTrayNoticeDlg>(*this);
         m_trayNotice->runModal();
     }
@@ -153,8 +191,8 @@
 }
 
 // FirstRun and ShowAtStart are read. A missing FirstRun is not a first run; a missing
-// ShowAtStart shows the tray notice, as after installation. FirstRun is cleared once the
-// first-run backups are made.
+// ShowAtStart shows the tray notice, as after installation (a quiet start shows none,
+// whatever ShowAtStart says). FirstRun is cleared once the first-run backups are made.
 void CAdsentryApp::ReadStartupFlags() {
     reg::Key key = reg::root(reg::Root::CurrentUser).open(kProductKey, reg::Access::All);
     if (!key) {
@@ -165,8 +203,9 @@
 }
 
 // The backups the uninstall helper restores: the hosts file as mHosts and the zone values as
-// acRs.ini. FirstRun is cleared only when both were made; otherwise the user is told and the
-// next start makes them again. A backup that is there already is kept: it holds what the
+// acRs.ini. FirstRun is cleared only when both were made; otherwise the user is told (a quiet
+// start tells the trace instead) and the next start makes them again.
+// A backup that is there already is kept: it holds what the
 // machine had before the program first changed it, and a later first run (one whose FirstRun
 // could not be cleared) would copy the program's own changes over it. An acRs.ini that is no
 // whole backup (some zone or value missing, another file of that name) is written anew, or
@@ -194,7 +233,8 @@
         }
         return true;
     }
-    ShowMessage("The backup of your settings that the uninstaller restores could not be made:\n" +
+    TellAtStart(*this, QuietStart(),
+                "The backup of your settings that the uninstaller restores could not be made:\n" +
                     problem + "\nIt will be made again at the next start.",
                 m_messageBoxTitle, ui::mb::kOk | ui::mb::kIconWarning);
     return true;
